The frame resampler passes on NaN and infinite input samples as if they were audio. Without rate conversion they arrive unchanged in the frames. With conversion they enter the filter, where one bad sample can spoil many good ones around it. Frames should contain finite samples only. A short dropout should be bridged from the good audio next to it. A long one should become silence, without a hard step where good audio adjoins it in the same block. Finite input must come through as it does today, and the log should say how many samples were replaced.

The class gathers samples in two buffers. `push()` fills `in_buf_` up to `kChunkIn`, which is 1024 samples, and gives the full chunk to `run_stage()`. `assemble()` fills `frame_buf_` up to `frame_samples_` and gives the full frame to the sink. Both copy samples with a plain `insert`, and nothing at either hand-over looks at the values. A NaN that comes in is therefore treated like any other float.

The two paths suffer differently. With equal rates there is no stage, so a bad sample lands at the same position in a frame and the damage stays one sample wide. With a stage, the chunk goes through a resampling filter, and each output sample of such a filter is a weighted sum over many input samples. One NaN in that sum makes the result NaN, so the damage is probably far wider than the fault. This means that checking the finished frames is not enough: the chunk has to be repaired before the stage receives it.

The repair could act on each sample as it is copied in, writing zero for anything not finite. That is simple, but a single zero in the middle of a loud passage is a click of its own, and at that moment the next good sample is not yet known. A full buffer has both neighbours of most gaps at hand. I therefore mend whole blocks: `in_buf_` just before it goes to `run_stage()`, and `frame_buf_` just before it goes to `emit`.

Working on full buffers has a second advantage. The chunk and frame boundaries follow from the position in the stream, not from how the caller slices its input, so the same stream gives the same repaired values whether it arrives in one `push()` or in many. Mending the caller's span directly would lose that property. It would also need a copy, because the span is const.

A gap of up to `kMaxBridge` samples, which is 16, gets a straight line between its neighbours. At 16 kHz that is one millisecond, short enough for a line to be a fair guess. Take equal rates and a frame of 480 in which sample 100 is NaN, sample 99 is 0.2 and sample 101 is 0.4. At present the sink receives the NaN. With the repair it receives about 0.3 at that position, and the other 479 values are untouched.

For a longer gap a line would be invented signal, so the middle becomes zero. Dropping from a loud sample straight to zero would again be a step, so `kFade` samples, which is 8, lead down from the sample before the gap and 8 lead up to the sample after it. Suppose a chunk has 40 NaN samples, with 0.9 before them and 0.45 after them. Today all 40 go to the stage as NaN. With the repair the first eight run from about 0.8 down to 0.1, the next 24 are zero, and the last eight run from about 0.05 up to 0.4. Defining `kMaxBridge` as twice `kFade` guarantees that the two fades never overlap.

A gap can also touch the edge of a block, where one neighbour is missing. A short gap then holds the level of the neighbour it does have, and a long one fades only on the side where there is good audio. If the whole block is bad there is no neighbour at all, and it becomes zeros whatever its length. A frame of a single sample falls under the same rule without special handling.

The price of judging blocks separately is that a gap lying across a boundary is treated as two. A run of 20 bad samples with 10 on each side counts as two short gaps, and each part holds the level of its own neighbour. Those levels can differ where the parts meet. Carrying the last good sample over to the next block would need new state in the class, and the next good sample would still be unknown when the first block has to go out. I accept this, since the values are finite and close to the surrounding audio.

`flush()` needs the repair at both of its hand-overs as well, because the last partial chunk and the last partial frame do not go through the branches for full buffers. In the partial frame the order matters: mending has to come before `resize` pads with zeros. If 40 samples are held, the last is NaN and the one before it is 0.25, mending first gives 0.25 for the lost sample. Mending after the padding would take the first padding zero for a real neighbour and give 0.125.

The arithmetic must not create new infinities. Computing the difference of two finite floats of opposite sign near the largest value overflows, so I use `std::lerp`, which stays finite between finite end points for a fraction from 0 to 1. It belongs to C++20, which the file already relies on through `std::span`. Output of the stage passes through `assemble()`, so a non-finite value produced there is repaired too before the sink gets it. One thing still has to be checked: the build must not use fast-math options, because they allow the compiler to assume that `std::isfinite` is always true.

Replacing audio silently would hide a faulty device, so the repair writes a warning with the number of replaced samples and the block size. It does so at most once per block, because a device that delivers nothing but NaN would flood the log with a message per sample. For a block of finite samples the function only reads, so the values stay exactly the same and nothing is logged.

Tests can use `with_stage` with a null stage and 30 ms at 16 kHz, which gives frames of 480. They should pin down the bridged single sample, gaps of 16 and 17 samples on either side of the limit, a gap at the start of a frame, a frame that is entirely NaN, and the partial frame at `flush()`. A small stage that records its input should show that the chunks it gets are finite, both for a full chunk and for the last partial one. One more test should push the same damaged stream in different slices and expect identical frames.

@@ -4,12 +4,17 @@
  * out_buf_, and assemble() fills frame_buf_ from that and hands each full frame to the sink.
  * Without a stage, push() goes straight to assemble(). Whatever fills neither a chunk nor a frame
  * stays held between calls until flush().
+ *
+ * Samples that are not finite (NaN or an infinity) are replaced by mend_gaps() when a chunk goes to
+ * the stage and when a frame goes to the sink. The chunk is mended before the conversion because the
+ * filter would spread one bad sample over all the output it contributes to.
  */
 #include "audio_toolkit/frame_resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/log.h"
 
@@ -17,6 +22,53 @@
 namespace {
 
 auto logger() { return base::log::get("velmar_lib::audio_toolkit::audio::resampler"); }
+
+// Samples over which good audio fades into and out of a long gap.
+constexpr size_t kFade = 8;
+// The longest gap bridged from its neighbours: 1 ms at 16 kHz. A longer one has room for both fades.
+constexpr size_t kMaxBridge = 2 * kFade;
+
+// Writes a straight line into `gap`, between `from` just before it and `to` just after it.
+void ramp(std::span<float> gap, float from, float to) {
+  const float steps = static_cast<float>(gap.size() + 1);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    // lerp, since to - from can overflow to an infinity.
+    gap[i] = std::lerp(from, to, static_cast<float>(i + 1) / steps);
+  }
+}
+
+// Fills one gap. `before` and `after` are the good samples next to it, none at the edge of the block.
+void fill_gap(std::span<float> gap, std::optional<float> before, std::optional<float> after) {
+  if (gap.size() <= kMaxBridge && (before || after)) {
+    // With one neighbour only, the line is flat and holds its level.
+    const float from = before ? *before : *after;
+    ramp(gap, from, after.value_or(from));
+    return;
+  }
+  std::fill(gap.begin(), gap.end(), 0.0f);
+  // A neighbour here means a gap longer than kMaxBridge, so the fades do not overlap.
+  if (before) ramp(gap.first(kFade), *before, 0.0f);
+  if (after) ramp(gap.last(kFade), 0.0f, *after);
+}
+
+// Replaces the samples of `block` that are not finite: short gaps are bridged, long ones become
+// silence. Blocks are cut by position in the stream, so the result does not depend on how the caller
+// slices its input. Warns once per block, as a broken device may deliver nothing but NaN.
+void mend_gaps(std::span<float> block) {
+  size_t lost = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (std::isfinite(block[i])) continue;
+    const size_t begin = i;
+    while (i < block.size() && !std::isfinite(block[i])) ++i;
+    std::optional<float> before;
+    std::optional<float> after;
+    if (begin > 0) before = block[begin - 1];
+    if (i < block.size()) after = block[i];
+    fill_gap(block.subspan(begin, i - begin), before, after);
+    lost += i - begin;
+  }
+  if (lost > 0) logger()->warn("{} of {} samples were not finite and have been replaced", lost, block.size());
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
     frame_buf_.insert(frame_buf_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
     samples = samples.subspan(take);
     if (frame_buf_.size() == frame_samples_) {
+      // Covers the input when there is no stage, and otherwise whatever the stage itself got wrong.
+      mend_gaps(frame_buf_);
       emit(frame_buf_);
       frame_buf_.clear();
     }
@@ -101,6 +155,7 @@
     in_buf_.insert(in_buf_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
     samples = samples.subspan(take);
     if (in_buf_.size() == kChunkIn) {
+      mend_gaps(in_buf_);
       run_stage(in_buf_, emit);
       in_buf_.clear();
     }
@@ -110,6 +165,7 @@
 void FrameResampler::flush(FrameSink emit) {
   if (resampler_) {
     if (!in_buf_.empty()) {
+      mend_gaps(in_buf_);
       run_stage(in_buf_, emit);
       in_buf_.clear();
     }
@@ -118,6 +174,8 @@
     drain_stage(emit);
   }
   if (!frame_buf_.empty()) {
+    // Before the padding, whose zeros would otherwise count as good audio next to a gap.
+    mend_gaps(frame_buf_);
     frame_buf_.resize(frame_samples_, 0.0f);
     emit(frame_buf_);
     frame_buf_.clear();
